The tests of the text controls leave several documented promises unchecked. There is no test of the one-line edit or of the combo box. A doubled "&" in a label, a label font changed in place, renaming a chosen list entry, a list with many chosen entries, and blank lines in a memo are not covered either. A regression there, such as a damaged file name or a stray change event, would go unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check. The controls themselves stay as they are.

The existing checks cover the common paths of a few controls well: a label sizes itself to its caption, a list reports its chosen entry, and a memo normalises its line ends. What they miss is a set of promises that the control headers state in plain words and that program code can rely on. I want each of those promises to have a check that fails when it is broken. No control has to change for this, because I only write down what the headers already say.

The first gap is the accelerator mark. The present check uses "&Open the file" and expects the width of "Open the file", so it proves that a single "&" takes no room. A label that simply dropped every "&" would pass it too. The documented rule is that "&&" shows one "&", so the caption "Save && close" must be as wide as "Save & close". Under the present lines that caption is never measured. With the new check, a label that drops both marks comes out too narrow and fails.

I put that case before the "&Open the file" caption rather than after it. The checks that follow then find the caption they expect, and the accelerator handling is still at its default when the doubled mark is measured. Placing it after the width check would mean restoring the old caption by hand.

The second label gap is the font. Font() gives a reference, so a caller can change the height without the label hearing of it, and AdjustSize is there for exactly that situation. The three-line caption is a convenient subject: I set the height to -24, call AdjustSize, and expect the width of "three lines" in the new font. That line is the widest of the three, since "one" is shorter and the middle line is empty.

The word-wrap checks that follow compare heights with lineHeight, which belongs to the font at -12. I therefore set the height back, call AdjustSize again and repeat the expectation of three times lineHeight. That restores the state for the rest of the test, and it also proves that the label shrinks as well as grows. I do not check the size between the font change and AdjustSize, because I would be pinning a detail that nobody is promised.

For the list box, the present lines choose entry 1, read "two" from it, and then move on to an index outside the list. SetItemText promises that the chosen entry stays chosen when its text is replaced, and an implementation that removes and reinserts the entry could easily lose the choice. I rename entry 1 to "second" while it is chosen and expect ItemIndex to stay 1 and Items(1) to return "second". The click counter is still compared with 0 a few lines further down, so a rename that fired OnClick would also be caught.

A list with MultiSelect needs a test of its own, because ItemIndex means something else there: it is the caret, and the chosen entries are asked for through Selected. With three entries I put the caret on entry 1 and expect that entry not to be chosen. Then I choose entries 0 and 2, and expect Selected to give true, false and true in order while ItemIndex is still 1. The layout is deliberate: if SetSelected moved the caret, or if moving the caret chose an entry, one of these expectations would fail. All of this comes from the program, so the click count must be 0.

For the memo, the interesting inputs are lines without any characters. A splitter that skips empty pieces, or a join that loses the last line end, would still satisfy a text in which every line has content. I use "\none\n\ntwo\n", which starts with a blank line, has one in the middle and ends with a line end. The expected result is "\r\none\r\n\r\ntwo\r\n", with one change reported. That follows from the rule that every line end given comes back as CR LF.

In the same memo test I switch word wrap off and expect the same text and still one change. Wrapping is a matter of display, and the header ties OnChange to changes of the text. I considered testing the clipboard operations here as well, but they would overwrite the system clipboard of whoever runs the tests, and they probably depend on the platform plugin in use. I leave them out for that reason.

The edit carries the most valuable promise of the set. It returns the very bytes it was given, even when they are not valid UTF-8, because such a text may be a file name. A check with plain ASCII would not notice a round trip through the display. So I use "caf\xE9.txt", where the byte E9 is not UTF-8 on its own: a control that returned the displayed text would give U+FFFD in its place and fail. Giving the same bytes a second time must leave the count at 1, since the text shown does not differ.

I also set the edit read-only and then give it "plain.txt". SetText reports a change whenever the text differs from the one shown, and its description makes no exception for a read-only edit. The test expects the new text and a count of 2. It also shows that the remembered bytes of the earlier file name do not outlive the text they belonged to.

The combo box has two modes, and I give each its own test. Without an edit it can only show its entries. With "one", "two" and "two", choosing index 0 through SetItemIndex shows "one" and reports nothing. SetText("two") must choose index 1, the first of the equal entries, and report one change. SetText("three") matches no entry, so ItemIndex becomes -1, Text is empty and the count is 2. I attach OnChange after adding the entries, so the count concerns only the calls under test.

With an edit, SelStart and SelLength count bytes of the text, while the toolkit underneath probably counts UTF-16 units, so the conversion is the thing to test. The text "caf\xC3\xA9 bar" has nine bytes and eight characters. The caret at 3 stands just before the accented letter, and a selection of length 2 from there covers that letter exactly. SelectAll must report 0 and 9, whereas a control that forgot to convert would report 8. The same test sets MaxLength to 4 first, because that limit applies to typing and must not cut a text that the program sets.

I keep the counters as local lambdas, as the neighbouring tests do, rather than introduce a shared fixture: the controls have different events, and each test reads on its own. I also stay away from behaviour that the headers do not settle, such as what ItemIndex gives when an editable box holds a text that is not among its entries. A check on that would fix an accident of the implementation instead of a promise to callers.

@@ -27,6 +27,10 @@
         return canvas.TextHeight("W");
     }();
 
+    // Two marks together show one "&", which takes its room.
+    label->SetCaption("Save && close");
+    EXPECT_EQ(label->Width(), TextWidth("Save & close", label->Font()));
+
     label->SetCaption("&Open the file");
     // The accelerator mark takes no room.
     EXPECT_EQ(label->Width(), TextWidth("Open the file", label->Font()));
@@ -39,6 +43,13 @@
     EXPECT_EQ(label->Width(), TextWidth("two lines", label->Font()));
     // Carriage returns alone break lines too: two of them leave an empty line between.
     label->SetCaption("one\r\rthree lines");
+    EXPECT_EQ(label->Height(), 3 * lineHeight);
+    // A font changed in place counts once the label is told to fit its text again.
+    label->Font().SetHeight(-24);
+    label->AdjustSize();
+    EXPECT_EQ(label->Width(), TextWidth("three lines", label->Font()));
+    label->Font().SetHeight(-12);
+    label->AdjustSize();
     EXPECT_EQ(label->Height(), 3 * lineHeight);
 
     // Wrapped, the label keeps its width and grows in height.
@@ -74,6 +85,10 @@
     list.SetItemIndex(1);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.Items(1), "two");
+    // The chosen entry stays chosen under its new text.
+    list.SetItemText(1, "second");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Items(1), "second");
     list.SetItemIndex(5);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
@@ -82,6 +97,27 @@
     EXPECT_EQ(list.Items(0), "");
 }
 
+TEST(ListBoxTest, ChoosesManyEntriesApartFromTheCaret)
+{
+    TListBox list(nullptr);
+    list.SetMultiSelect(true);
+    int clicks = 0;
+    list.OnClick = [&](TObject*) { ++clicks; };
+    list.AddItem("one");
+    list.AddItem("two");
+    list.AddItem("three");
+    // The caret moves without choosing the entry it comes to.
+    list.SetItemIndex(1);
+    EXPECT_FALSE(list.Selected(1));
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(MemoTest, JoinsItsLinesWithCrLfAndReportsChanges)
 {
     TMemo memo(nullptr);
@@ -98,6 +134,20 @@
     memo.SetText("");
     EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(changes, 2);
+}
+
+// Blank lines, and a line end that closes the text, are part of it; how the lines wrap is not.
+TEST(MemoTest, KeepsBlankLinesHoweverItWraps)
+{
+    TMemo memo(nullptr);
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+    memo.SetText("\none\n\ntwo\n");
+    EXPECT_EQ(memo.Text(), "\r\none\r\n\r\ntwo\r\n");
+    EXPECT_EQ(changes, 1);
+    memo.SetWordWrap(false);
+    EXPECT_EQ(memo.Text(), "\r\none\r\n\r\ntwo\r\n");
+    EXPECT_EQ(changes, 1);
 }
 
 // A line of thousands of characters, with a character of two UTF-16 units across the place where
@@ -120,6 +170,64 @@
     memo.SetText("short\r\n" + longLine);
     EXPECT_EQ(memo.Text(), "short\r\n" + longLine);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(EditTest, GivesBackTheTextItWasGiven)
+{
+    TEdit edit(nullptr);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    // A file name in bytes that are no UTF-8 still names its file.
+    edit.SetText("caf\xE9.txt");
+    EXPECT_EQ(edit.Text(), "caf\xE9.txt");
+    EXPECT_EQ(changes, 1);
+    edit.SetText("caf\xE9.txt");
+    EXPECT_EQ(changes, 1);
+    // Read-only keeps the user from changing the text, not the program.
+    edit.SetReadOnly(true);
+    edit.SetText("plain.txt");
+    EXPECT_EQ(edit.Text(), "plain.txt");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ComboBoxTest, WithoutAnEditShowsOnlyItsEntries)
+{
+    TComboBox combo(nullptr);
+    combo.AddItem("one");
+    combo.AddItem("two");
+    combo.AddItem("two");
+    int changes = 0;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), "one");
+    EXPECT_EQ(changes, 0);
+    // Of two equal entries the first is chosen.
+    combo.SetText("two");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    combo.SetText("three");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ComboBoxTest, CountsTheSelectionOfItsEditInBytes)
+{
+    TComboBox combo(nullptr);
+    combo.SetStyle(csDropDown);
+    // The limit on typing does not cut the program's own text.
+    combo.SetMaxLength(4);
+    combo.SetText("caf\xC3\xA9 bar");
+    EXPECT_EQ(combo.Text(), "caf\xC3\xA9 bar");
+    combo.SetSelStart(3);
+    EXPECT_EQ(combo.SelStart(), 3);
+    EXPECT_EQ(combo.SelLength(), 0);
+    combo.SetSelLength(2);
+    EXPECT_EQ(combo.SelStart(), 3);
+    EXPECT_EQ(combo.SelLength(), 2);
+    combo.SelectAll();
+    EXPECT_EQ(combo.SelStart(), 0);
+    EXPECT_EQ(combo.SelLength(), 9);
 }
 
 TEST(ProgressBarTest, KeepsItsPositionInRange)
